The recorder tests check how many gate-on events a loop has, but they never ask `holdsNote()`, which tells the rest of the program whether a loop has a note to play. A loop of gate-offs alone is the case that matters: it has events and text, yet it must count as holding no note and must stay silent in playback. Please cover that answer after loading, clearing and recording, including a note whose gate is still open, and keep it in agreement with the published gate-on count. The existing checks must stay.

The header comment of this test file lists what the tests cover, and it ends with when Record empties the loop. Whether a loop holds a note is not on that list. Both places I want to strengthen compare `publishedCount` with an expected number and stop there: one expects `c.gateOns`, the other expects `c.kept ? 1 : 0`. Neither asks the module the yes-or-no question that `holdsNote()` answers.

The module declares `holdsNote()` as true when the loop has at least one gate-on event, and it states that a loop of gate-offs alone plays nothing. That makes the answer a different fact from "the list is not empty". A wrong implementation that only tests for events would agree with the right one on every ordinary loop, because ordinary loops contain a gate-on. Only a loop without any gate-on tells the two apart.

Take the text `100:1:0,200:2:0,` as an example. It decodes to two events, both gate-offs, so the gate-on count is 0 and `holdsNote()` must be false. If `holdsNote()` returned true here, the present assertions would still pass, because they look only at `publishedCount`. With the new check, the expected value is `gateOns > 0`, which is false for 0, so the wrong answer fails with the case's own explanation.

The opposite example is `100:1:0,200:2:0,300:3:1,`. Its only gate-on is the last event, so the count is 1 and the answer must be true. An implementation that judged the loop by its first event would get this wrong, and again a count comparison alone would not notice. Having both texts in one table pins the rule from each side.

I want the count and the answer checked together, so I add one small helper, `expectGateOns`, next to the rig. It takes the recorder, the expected number of gate-ons and the reason text, and it makes both comparisons. The alternative is to write a second `EXPECT_EQ` after each count check, but then the relation `gateOns > 0` is repeated in every test and a later test can easily leave it out. The helper keeps the exact comparison with `publishedCount`, so the two tests that switch to it lose nothing. The one cost is that a failure is reported at the helper's line, which is why the reason text is a required argument.

The decode test and the Record-edge test are good places to use the helper, because their tables already carry the expected number. In the decode test the number is `c.gateOns`, and in the Record-edge test a kept loop gives 1 and an emptied loop gives 0. Both tests therefore gain the `holdsNote()` check without any new columns, and their existing comparisons of the encoded text stay as they are.

The remaining states need a table of their own, and each case gets a fresh `Recorder` so that nothing carries over. It covers a recorder with nothing in it, the two texts above, a note replaced by a load of gate-offs, and a note removed by `clearLoop()`. The last two matter because an answer left over from the previous loop would still be true. The helper asks only after the script has finished, so it sees the state that a caller would see.

Recording has a sharp boundary that is worth fixing to the sample. With a gate edge at 500, `play (500, { 500 })` renders samples 0 to 499, so the gate never rises and the count must be 0. With `play (501, { 500 })`, sample 500 is rendered as well, so the gate-on is recorded and the count must be 1, although no gate-off has arrived yet. The module describes every gate change during recording as one event, so an open note already counts. A further case records a note from 500 to 600 over loaded gate-offs with Overdub on, and it expects 1.

A false answer is only useful if playback agrees with it, so a separate test plays the gate-off loop for 1000 samples. It expects no rising edge on the gate output. That expectation alone would also hold if the loop were not running at all, so the test also requires the bar pulse at sample 0. It compares the encoded text too, `100:1.0000:0,200:2.0000:0,`, which shows that the events are really in the loop and that silence does not come from an empty list.

I leave the block size, the tempo and the quantize setting at their defaults in these cases, because none of them bears on the question. The 1000 samples are far shorter than the default loop, so a second bar pulse cannot appear. Nothing in the module has to change, since the expectations follow from what it declares about `holdsNote()`. The header comment does need the new subject in its list, otherwise it would no longer describe the file fully.

@@ -4,9 +4,9 @@
  * tick:pitch:gate tokens: decode() replaces the event list, encode() prints it with four-decimal
  * pitches and a trailing comma, and publishedCount reports the number of gate-on events. The tests
  * cover loop length from bars and tempo, quantize snapping, the 5 ms minimum gate, same-tick
- * ordering, overdub, clock restarts, parsing of broken or huge text, allocation-free recording and
- * when Record empties the loop. Sample counts assume 48 kHz unless a Recorder is built with
- * another rate.
+ * ordering, overdub, clock restarts, parsing of broken or huge text, allocation-free recording,
+ * when Record empties the loop and whether a loop holds a note. Sample counts assume 48 kHz unless
+ * a Recorder is built with another rate.
  */
 #include "modules/MemoryCore.h"
 #include "tests/support/Harness.h"
@@ -69,6 +69,14 @@
         });
     }
 };
+
+// Checks the published number of gate-ons and, with it, that the loop holds a note exactly when
+// that number is above zero.
+void expectGateOns (const Recorder& r, int gateOns, const char* why)
+{
+    EXPECT_EQ (r.module->publishedCount.load(), gateOns) << why;
+    EXPECT_EQ (r.module->holdsNote(), gateOns > 0) << why;
+}
 
 // Indices where a signal crosses above 2.5 V; a signal already high at index 0 counts as an edge
 // there.
@@ -350,7 +358,7 @@
         r.module->decode ("1:1:1,");
         r.module->decode (c.text);
         EXPECT_EQ (r.module->encode(), juce::String (c.encoded)) << c.why;
-        EXPECT_EQ (r.module->publishedCount.load(), c.gateOns) << c.why;
+        expectGateOns (r, c.gateOns, c.why);
     }
 }
 
@@ -412,6 +420,56 @@
     EXPECT_TRUE (text.startsWith ("0:0.0000:1,")) << "the loaded event is kept under Overdub";
 }
 
+TEST (MemoryCore, OnlyAGateOnCountsAsANote)
+{
+    struct Case { const char* why; std::function<void (Recorder&)> script; int gateOns; };
+    const Case cases[] {
+        { "nothing loaded or recorded", [] (Recorder&) {}, 0 },
+        { "gate-offs alone", [] (Recorder& r) { r.module->decode ("100:1:0,200:2:0,"); }, 0 },
+        { "a gate-on behind gate-offs", [] (Recorder& r) { r.module->decode ("100:1:0,200:2:0,300:3:1,"); }, 1 },
+        { "gate-offs loaded over a note", [] (Recorder& r)
+          {
+              r.module->decode ("100:1:1,200:1:0,");
+              r.module->decode ("100:1:0,200:1:0,");
+          }, 0 },
+        { "a note cleared", [] (Recorder& r)
+          {
+              r.module->decode ("100:1:1,200:1:0,");
+              r.module->clearLoop();
+          }, 0 },
+        // The gate rises at sample 500, which the first of these two stops just short of.
+        { "recording before the gate rises", [] (Recorder& r) { r.set ("loopA.rec", 1.0f); r.play (500, { 500 }); }, 0 },
+        { "a recorded note still open", [] (Recorder& r) { r.set ("loopA.rec", 1.0f); r.play (501, { 500 }); }, 1 },
+        { "a note recorded over gate-offs", [] (Recorder& r)
+          {
+              r.set ("loopA.overdub", 1.0f);
+              r.set ("loopA.rec", 1.0f);
+              r.module->decode ("100:1:0,200:2:0,");
+              r.play (1000, { 500, 600 });
+          }, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Recorder r;
+        c.script (r);
+        expectGateOns (r, c.gateOns, c.why);
+    }
+}
+
+TEST (MemoryCore, ALoopOfGateOffsAlonePlaysNothing)
+{
+    Recorder r;
+    r.set ("loopA.play", 1.0f);
+    r.module->decode ("100:1:0,200:2:0,");
+    EXPECT_EQ (r.module->encode(), "100:1.0000:0,200:2.0000:0,") << "the events are in the loop";
+
+    const auto out = r.play (1000);
+    // The bar pulse shows that the loop runs, so the silent gate is not just a stopped recorder.
+    EXPECT_EQ (risingEdges (out[MemoryCore::OutBar]), (std::vector<size_t> { 0 }));
+    EXPECT_TRUE (risingEdges (out[MemoryCore::OutGate]).empty());
+}
+
 TEST (MemoryCore, OnlyARealRecordEdgeEmptiesTheLoop)
 {
     const juce::String loop ("100:0.5000:1,200:0.5000:0,");
@@ -487,7 +545,7 @@
         Recorder r;
         c.script (r);
         EXPECT_EQ (r.module->encode(), c.kept ? loop : juce::String()) << c.why;
-        EXPECT_EQ (r.module->publishedCount.load(), c.kept ? 1 : 0) << c.why;
+        expectGateOns (r, c.kept ? 1 : 0, c.why);
     }
 }
 
